GetPointer wastes released buffer space once the vertex buffer fills up. Released neighbouring blocks are only considered one at a time, and a small request can occupy a whole large block. A request that would fit in the released space therefore goes to ordinary memory, prints the overflow lines and switches range drawing off.

When the unused end runs short, released buffer space should serve any request that fits in a contiguous stretch of it, including the unused end, and the rest should stay reusable. While there is room, results should stay as they are. Releasing an already released address again may then report it as not found.

GetPointer has three sources today. It first looks for the smallest released block that is large enough on its own, then it takes new vertices from the end of the buffer, and finally it calls malloc. The last source is expensive in more than memory: it prints the overflow lines and disables GL_VERTEX_ARRAY_RANGE_NV, because vertices may then lie outside the declared range. That outcome is right when the buffer really is full, but the present code also reaches it when the buffer holds plenty of released space.

There are two causes. The search compares each entry of blocks_ with the request separately, so two released blocks that touch each other are never seen as one larger space. And when a block is reused, only its inUse flag changes: its recorded size stays, so a request for a few bytes can hold a block of several thousand vertices until it is released. The first cause splits free space into pieces that are too small, and the second hides free space completely.

A concrete case shows the first cause. I take a capacity of 100 vertices at 52 bytes each, and two blocks of 2000 bytes. Each takes 2000 / 52 + 1 = 39 vertices, so used_ is 78. Both are released, and a request for 3000 bytes arrives. Neither block is large enough, and 3000 + 78 * 52 = 7056 is not below 5200, so the present code calls malloc. Yet the 3000 bytes need only 58 vertices, and 78 neighbouring vertices are free.

With the new code the two blocks form one run starting at vertex 0. The request gets the address of vertex 0 and 58 vertices, used_ stays at 78, and the remaining 20 vertices are recorded as a released block starting at vertex 58. Nothing goes to malloc, so no overflow line is printed and the range array is left alone.

The second cause can be shown with the same capacity. A block of 5000 bytes takes 97 vertices and is released, then 100 bytes are requested. Today that request keeps all 97 vertices, and a following request for 4000 bytes ends in malloc. In the new code the 100 bytes take two vertices, the other 95 become a released block with a recorded size of 4939 bytes, and the request for 4000 bytes is served from there.

I do not want to join blocks as soon as they are released, although that is the textbook place for it. Joining early would change which address a later request gets: with a released block of 1000 bytes next to one of 500, a request for 400 gets the smaller block today, and it would get the start of the joined block instead. So joining happens only when neither a single released block nor the unused end can satisfy the request. Up to that point the order of sources is the one callers already get.

Dividing a reused block needs a similar rule, because dividing every time would leave many small entries in blocks_ while the buffer still has room. I compare the surplus with the unused vertices at the end. If the end can still supply as much as the reuse would waste, the block goes out whole with its full recorded size, as now. If it cannot, the surplus is worth more than a tidy list, and it is split off.

The unused end itself belongs in the calculation as well. If a run of released blocks ends exactly at used_, the vertices after it continue the same stretch. With one released block of 39 vertices and 61 unused, a request for 4000 bytes needs 77 and fits neither part alone. The new code extends the run by calling AllocVertices for the missing 38 and returns vertex 0. Since the room was checked against capacity_ beforehand, that call cannot reach the exit for an overflowing buffer.

The recorded size and the vertices a block occupies have to agree, otherwise neighbours would be calculated wrongly. The present rule is size / kStride + 1, which VerticesFor now holds in one place. For a remainder I go the other way and record the largest size that still gives the same number of vertices, which is vertices * kStride - 1. The request itself keeps its own byte size. With needed calculated up front, the condition for new space becomes needed <= unused, which accepts exactly the same sizes as the strict byte comparison.

Neighbours can only be found by address, because blocks_ is in the order of handing out and AllocVertices also reserves permanent ranges between blocks. World geometry takes its vertices that way, so gaps between block entries are normal. I turn each released address into a vertex index, sort these, and join two pieces only if one starts exactly where the other ends. A permanent range or a block in use then breaks the run without any special treatment. Blocks from malloc get the index -1 and are never joined or divided, since the destructor frees them by their own address.

If several runs fit, the one with the least room wins, in line with the best fit used for single blocks. The single-block search keeps its starting limit of 10000000 bytes. A released buffer block above that limit is still passed over there, but it can now be found as a run when new space is short, which seems a sensible side effect to me.

Two things become noticeable to a caller. Entries joined into a new block disappear from blocks_, so a second ReleasePointer on such an address may now return false with the not-found line, whereas today a repeated release finds the old entry and returns true. Creature meshes release the pointer they got from GetPointer, so correct use is probably unaffected. Also, the total in GetStats counts a remainder by its whole vertices: in the first example it is 4039 bytes instead of 4000, compared with 7000 when malloc is used.

All of this can live in file-local helpers that receive the block list, the buffer and the counters. Orb_Pipeline::Block needs no new field, and the class interface stays as it is. The sort runs only when new space is short, so the normal path costs no more than one extra address check. I assume that blocks are mostly requested while loading; whether the terrain side asks for them during drawing still has to be checked.

A test should use a small pip_buff_size such as 100 and pin down the examples above: the returned addresses through VertexAt, the value of Used, and that the range state is untouched. It should also check that a permanent range between two released blocks prevents joining and still leads to malloc. A further case should show that a small request in a mostly empty buffer still takes the whole released block, so that GetStats reports the same numbers as before.

@@ -1,11 +1,13 @@
 // The vertex pipeline buffer.
 #include "render/Pipeline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/List.h"
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
 #include "platform/gl/Gl.h"
@@ -25,6 +27,101 @@
 // object.
 const char* Offset(const PipelineVertex* base, size_t bytes) {
     return reinterpret_cast<const char*>(base) + bytes;
+}
+
+// A stretch of whole vertices inside the buffer: one released block, or several that touch.
+struct VertexRun {
+    int first;
+    int vertices;
+};
+
+// Vertices that a block of `size` bytes takes in the buffer. A size of exactly two strides takes
+// three vertices, and size 0 takes one.
+int VerticesFor(int size) {
+    return size / kStride + 1;
+}
+
+// The largest byte size that takes exactly `vertices`, so that VerticesFor gives the same count
+// back. It fits an int because no run is longer than kMaxCapacity.
+int LargestSizeIn(int vertices) {
+    return vertices * kStride - 1;
+}
+
+// Index of the vertex a block starts at, or -1 for a block allocated outside the buffer. The
+// addresses are compared as numbers, since an outside block belongs to another allocation.
+int FirstVertexOf(const void* address, const PipelineVertex* buffer, int used) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < start || at >= start + size_t(used) * kStride) return -1;
+    return int((at - start) / kStride);
+}
+
+// Index of the smallest released block that holds `size` bytes on its own, or -1.
+int FindReleasedBlock(const list<Orb_Pipeline::Block>& blocks, int size) {
+    int best = -1;
+    // The starting value is also a limit: a released block of 10000000 bytes or more is not picked
+    // here. Inside the buffer, FindReleasedRun can still find it.
+    int bestSize = 10000000;
+    for (int i = 0; i < blocks.count; ++i) {
+        const Orb_Pipeline::Block& b = blocks[i];
+        if (!b.inUse && b.size >= size && b.size < bestSize) {
+            best = i;
+            bestSize = b.size;
+        }
+    }
+    return best;
+}
+
+// Joins released blocks that touch and returns the run with the least room that still holds
+// `needed` vertices; its vertex count is 0 when there is none. A run that ends at `used` also has
+// the unused end of the buffer as room, so the returned run can be shorter than `needed`. The
+// caller then has to allocate the missing vertices, which follow the run directly.
+VertexRun FindReleasedRun(const list<Orb_Pipeline::Block>& blocks, const PipelineVertex* buffer,
+                          int used, int capacity, int needed) {
+    // The block list is in the order of handing out, so neighbours are found by sorting.
+    list<VertexRun> pieces;
+    for (int i = 0; i < blocks.count; ++i) {
+        const Orb_Pipeline::Block& b = blocks[i];
+        int first = FirstVertexOf(b.address, buffer, used);
+        if (!b.inUse && first >= 0) pieces.Add(VertexRun{first, VerticesFor(b.size)});
+    }
+    std::sort(pieces.items, pieces.items + pieces.count,
+              [](const VertexRun& a, const VertexRun& b) { return a.first < b.first; });
+
+    VertexRun best{0, 0};
+    int bestRoom = 0;
+    int i = 0;
+    while (i < pieces.count) {
+        VertexRun run = pieces[i++];
+        // A block in use or a permanent range leaves a gap here and ends the run.
+        while (i < pieces.count && pieces[i].first == run.first + run.vertices)
+            run.vertices += pieces[i++].vertices;
+        int room = run.vertices;
+        if (run.first + run.vertices == used) room += capacity - used;
+        if (room >= needed && (best.vertices == 0 || room < bestRoom)) {
+            best = run;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Hands out the start of a released run as one block of `size` bytes. The entries the run was made
+// of are dropped, and the vertices left over are recorded as one released block. The run must be
+// long enough for the request.
+void* TakeFromRun(list<Orb_Pipeline::Block>& blocks, PipelineVertex* buffer, int used,
+                  const VertexRun& run, int size) {
+    for (int i = blocks.count - 1; i >= 0; --i) {
+        int first = FirstVertexOf(blocks[i].address, buffer, used);
+        if (first >= run.first && first < run.first + run.vertices) blocks.Delete(i);
+    }
+    int needed = VerticesFor(size);
+    void* address = buffer + run.first;
+    blocks.Add(Orb_Pipeline::Block{address, size, 1});
+    int left = run.vertices - needed;
+    if (left > 0)
+        blocks.Add(Orb_Pipeline::Block{buffer + run.first + needed, LargestSizeIn(left), 0});
+    return address;
 }
 } // namespace
 
@@ -120,7 +217,8 @@
     rawBlock_ = nullptr;
 }
 
-// Space is handed out in one direction and used_ does not go back. With capacity 100 and 90 used,
+// Space is handed out in one direction and used_ does not go back. Released blocks are not
+// considered here; only GetPointer reuses them. With capacity 100 and 90 used,
 // a request for 10 returns 90, while 11 ends the program. The sum is 64-bit so a huge n cannot
 // wrap past the check.
 int Orb_Pipeline::AllocVertices(int n) {
@@ -148,36 +246,46 @@
     memcpy(buffer_ + first, source, size_t(n) * kStride);
 }
 
-// Reuses the smallest released block that fits, then takes new buffer space, then falls back to
-// malloc. A reused block keeps its full recorded size, so a small request can occupy a large one.
-// Sizes are in bytes.
+// Reuses the smallest released block that fits, then takes new buffer space, then joins released
+// neighbours, then falls back to malloc. A reused block keeps its full recorded size as long as the
+// unused end of the buffer could supply the surplus; after that the surplus is split off and stays
+// released. Sizes are in bytes.
 void* Orb_Pipeline::GetPointer(int size) {
     if (size < 0) {
         ConsolePrintf("Error: Orb_Pipeline::GetPointer: negative size %d", size);
         return nullptr;
     }
-    int best = -1;
-    // The starting value is also a limit: a released block of 10000000 bytes or more is not picked
-    // again.
-    int bestSize = 10000000;
-    for (int i = 0; i < blocks_.count; ++i) {
-        const Block& b = blocks_[i];
-        if (!b.inUse && b.size >= size && b.size < bestSize) {
-            best = i;
-            bestSize = b.size;
-        }
-    }
+    int needed = VerticesFor(size);
+    int unused = capacity_ - used_;
+    int best = FindReleasedBlock(blocks_, size);
     if (best >= 0) {
-        blocks_[best].inUse = 1;
-        return blocks_[best].address;
+        Block& b = blocks_[best];
+        VertexRun whole{FirstVertexOf(b.address, buffer_, used_), VerticesFor(b.size)};
+        // Blocks outside the buffer are never divided, because free needs them in one piece.
+        if (whole.first >= 0 && whole.vertices - needed > unused)
+            return TakeFromRun(blocks_, buffer_, used_, whole, size);
+        b.inUse = 1;
+        return b.address;
+    }
+
+    if (needed > unused) {
+        VertexRun run = FindReleasedRun(blocks_, buffer_, used_, capacity_, needed);
+        if (run.vertices > 0) {
+            // A run that is too short ends at used_, so the new vertices continue it. Their number
+            // was checked against the capacity, so AllocVertices cannot end the program here.
+            if (run.vertices < needed) {
+                AllocVertices(needed - run.vertices);
+                run.vertices = needed;
+            }
+            return TakeFromRun(blocks_, buffer_, used_, run, size);
+        }
     }
 
     void* address = nullptr;
-    // The strict comparison guarantees that the rounded-up vertex count still fits, so
-    // AllocVertices cannot end the program from here. A size of exactly two strides takes three
-    // vertices, and size 0 takes one.
-    if (int64_t(size) + int64_t(used_) * kStride < int64_t(capacity_) * kStride) {
-        address = VertexAt(AllocVertices(size / kStride + 1));
+    // The rounded-up vertex count is what is compared, so AllocVertices cannot end the program
+    // from here.
+    if (needed <= unused) {
+        address = VertexAt(AllocVertices(needed));
     } else {
         address = malloc(size_t(size) > 0 ? size_t(size) : 1);
         if (!address) {
@@ -189,15 +297,17 @@
         outside_.Add(address);
         ConsolePrintf("Error: pip buffer overflow");
         ConsolePrintf("  Please close app and increase pip_buffer_size value in ini file, sorry :)");
-        // Vertices may now lie outside the declared range, so range drawing is switched off.
+        // Neither new nor released buffer space could hold the request. Vertices may now lie
+        // outside the declared range, so range drawing is switched off.
         glDisableClientState(GL_VERTEX_ARRAY_RANGE_NV);
     }
     blocks_.Add(Block{address, size, 1});
     return address;
 }
 
-// The block is only marked free, for a later GetPointer to reuse; no memory is returned. The
-// address must be exactly the one GetPointer gave.
+// The block is only marked free, for a later GetPointer to reuse, join with its neighbours or
+// divide; no memory is returned. The address must be exactly the one GetPointer gave. It must be
+// released once only: after a join the old address may no longer be known.
 bool Orb_Pipeline::ReleasePointer(void* address) {
     for (int i = 0; i < blocks_.count; ++i) {
         if (blocks_[i].address == address) {
@@ -326,8 +436,9 @@
 }
 
 // The first pair is megabytes in use and recorded by GetPointer, including blocks outside the
-// buffer; the second is vertices taken and capacity. The text lives in the object and is
-// overwritten by the next call.
+// buffer; the second is vertices taken and capacity. What is left of a divided block counts with
+// its whole vertices, so the recorded total can exceed the sum of the requested sizes. The text
+// lives in the object and is overwritten by the next call.
 const char* Orb_Pipeline::GetStats() {
     double inUse = 0, all = 0;
     for (int i = 0; i < blocks_.count; ++i) {
